When the options tests read the registry, a key that cannot be opened or a value that cannot be read looks the same as nothing stored. Such a failure should fail the test and give the system's error code, so that an incomplete read cannot satisfy a check.

Stored returns an empty map whenever RegOpenKeyExW does not return ERROR_SUCCESS. The comment justifies this for a missing key, but the condition also covers every other status, such as a denied access. The enumeration has the same weakness: the loop ends at the first RegEnumValueA call that does not succeed, and the map collected so far is returned as if it were complete. The existing comment even admits that a value too large for the buffers ends the loop.

Two statuses are legitimate. ERROR_FILE_NOT_FOUND from the open means that the key is missing, and ERROR_NO_MORE_ITEMS from the enumeration means that every value has been read. I keep both calls and the returned map as they are, and check any other status with EXPECT_EQ, which prints both codes. Larger buffers would only move the limit and would still hide other errors. An exception would also work, but it would end the test body at once, whereas a non-fatal expectation fits a fixture function that returns a value. The price is that a caller that polls Stored may report a persistent error several times before its wait ends.

Suppose the first value of a key holds 300 bytes. The data buffer has 256, so RegEnumValueA returns ERROR_MORE_DATA, which is 234. At present Stored returns an empty map, and a comparison with an empty Values passes. With the check, the map is still empty, but the test fails with 234 against the expected 259 and says that reading stopped after 0 values. If the open returns ERROR_ACCESS_DENIED, which is 5, the result today is again a silent empty map; afterwards the test fails with 5 against 2. A missing key still gives an empty map without a failure.

The status of the last RegEnumValueA call has to outlive the loop, so it needs a variable declared before the loop. The check comes after RegCloseKey, so the key is closed in either case. The comments on both calls have to say which status counts as normal. The existing comparisons should pass unchanged, because a missing key and a fully read key both satisfy the new expectations.

@@ -36,24 +36,32 @@
         HKEY open = nullptr;
         Values values;
         // A missing key returns an empty map, which the tests read as nothing having been stored.
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, (ProgramKey() + L"\\" + key).c_str(), 0,
-                          KEY_QUERY_VALUE, &open) != ERROR_SUCCESS)
+        // Any other failure to open the key fails the test.
+        const LSTATUS opened = RegOpenKeyExW(
+            HKEY_CURRENT_USER, (ProgramKey() + L"\\" + key).c_str(), 0, KEY_QUERY_VALUE, &open);
+        if (opened != ERROR_SUCCESS) {
+            EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "opening the key " << key;
             return values;
+        }
         std::array<char, 256> name{};
         std::array<char, 256> data{};
         DWORD nameLength = 0;
         DWORD size = 0;
         DWORD type = 0;
         // Both lengths are reset before each call because RegEnumValueA overwrites them; the loop
-        // ends at the first call that does not succeed, including one whose value is too large for
-        // the buffers.
+        // ends at the first call that does not succeed.
+        LSTATUS result = ERROR_SUCCESS;
         for (DWORD i = 0; nameLength = name.size(), size = data.size(),
-                   RegEnumValueA(open, i, name.data(), &nameLength, nullptr, &type,
-                                 reinterpret_cast<BYTE*>(data.data()), &size) == ERROR_SUCCESS;
+                   result = RegEnumValueA(open, i, name.data(), &nameLength, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(data.data()), &size),
+                   result == ERROR_SUCCESS;
              ++i)
             values[name.data()] =
                 std::string(data.data(), size) + (type == REG_SZ ? "" : std::to_string(type));
         RegCloseKey(open);
+        // Any other status, e.g. for a value too large for the buffers, leaves the map incomplete.
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS)
+            << "reading the key " << key << " stopped after " << values.size() << " values";
         return values;
     }
     static Values SettingsWith(const std::string& port, const std::string& speed) {
